The mute and bypass toggles have their captions and register values written twice: once in the command table, and again in separate caption arrays and in the toggle code. The battery conditions have the same problem, because one function decides whether a condition holds and another works out the reason from its own checks. Correcting one copy leaves the page showing, sending or explaining something the other copy contradicts. Please make each toggle caption, each toggle value and each battery requirement live in a single place. Captions, values sent, refusal reasons and their order must stay as they are today.

The command table already holds a full row for each half of both toggles. The row "mute" carries register 353, value 0x00FF and the caption "Mute", and "mute-off" carries the same register, value 0x0000 and "ESC Mute". The bypass pair is built the same way on register 354. These rows are what a reader would take as the definition of the commands.

The label code does not use them. `muteCaption` and `bypassCaption` read two further arrays, `kMute` and `kBypass`, which repeat the same captions in all three languages. `toggleMute` and `toggleBypass` then write 0x00FF and 0x0000 once more as literals. Today the copies agree, but nothing enforces that. If someone rewords "Esc Manual Bypass" in the table row, the label under the button keeps the old wording.

The battery conditions have a similar split, and there a mistake is harder to spot. `conditionMet` tests words 83, 98 and 100 in a switch. `conditionFailureText` first calls it, then tests 83 and 98 again and infers that anything left over must be word 100. Its own comment has to spell out that inference. If a fourth word were added to `BatteryIdle` in the switch alone, a command blocked by that word would be refused with "a battery maintenance discharge is running", which would be false.

So I want one source for each of these facts. For the toggles the natural source is the command table, because its rows already carry the register, the value and the caption together. Keeping the caption arrays and pointing the table at them would also remove the duplication, but the values would still be separate from the captions, and the table would become harder to read.

To find a half I use the existing `findCommand` overload that takes a register and a value, since that pair is exactly what distinguishes the halves. `toggleRow` maps state 0 to the acting value and any other state to the cancelling one, which matches the present `state ? 1 : 0`. It dereferences the result without a check, so the lookup must not be able to miss. That is why I name the two registers and the two values as constants and use the same constants in the four table rows. A changed register number then reaches the row and the lookup together.

A lookup by shell name such as "mute-off" would also work, but it would tie the label to a string that exists for the command line, and a misspelt name would only show up at run time. The constants are checked by the compiler.

The two click functions share most of their logic. Both work out which half the caption offers, send that half's value and put the other half's caption on the label. They differ only in what they do with a caption that matches neither half: `toggleMute` always cancels, while `toggleBypass` cancels only when `supplySource` is 2. I put the shared part in `shownState` and `pressToggle`, and keep that one difference in each function as the fallback passed to `value_or`.

Take `toggleMute("Mute", 1)`. The present code compares the caption with row 0 of `kMute` and returns "ESC Mute" with 0x00FF. The new code finds state 0 from the "mute" row, takes 0x00FF from that row and the caption from "mute-off", so the result is identical. For `toggleBypass` with an unrecognised caption, language 1 and `supplySource` 2, the present code sets `cancel` and returns "Manual Transfer to Bypass" with 0x0000. The new code falls back to state 1 and gives the same pair. With `supplySource` 1 both give "Esc Manual Bypass" and 0x00FF.

For the conditions I use a small table, `kBatteryRules`. Each row has the status word, the value it must hold, whether the rule belongs to `BatteryIdle` alone, and the reason in three languages. `brokenRule` returns the first row that the status words break, or nullptr. `conditionMet` asks whether there is such a row, and `conditionFailureText` reads the text from it. The verdict and the explanation then cannot disagree, because they come from the same row.

The row order matters, because it is the order in which reasons are reported. Suppose word 83 is 0 and word 98 is 1 under `BatteryIdle`. Today the missing battery is named and the self-test is not mentioned. The rule for word 83 comes first in the table, so "the battery is not connected" is still the answer. With 83 at 1, 98 at 0 and 100 at 1, the present code falls through to the maintenance text, and the new code reaches the rule for word 100 and returns the same text. `BatteryPresent` skips the two idle rules, so a running self-test still does not block stopping it.

One corner does change. The present switch returns false for a value outside the declared enumerators, whatever the status words hold. The new code treats such a value like `BatteryIdle`, the strictest condition, so it could pass when the battery is connected and idle. The enumeration has only `None`, `BatteryIdle` and `BatteryPresent`, and no caller constructs anything else as far as I know, so I accept this rather than keep a branch for an impossible value. I skip rules on `BatteryPresent` specifically so that any future condition starts out strict.

The captions now come from a `std::vector` that is built at program start, where the two arrays were plain constants. A caption requested during static initialisation of another source file could come too early. The page asks for captions when it sets its labels, which is probably always after startup, so I do not see a practical problem. The extra cost is a few short scans per click.

Callers keep what they have. The page uses `muteCaption` and `bypassCaption` with a state and a language, the background service uses `conditionFailure`, and all signatures stay as they are. An out-of-range language still falls back to English, because the captions and reasons are still indexed through `lang()`. I also adjust the comment at the top of the file so it says where the toggles and the battery conditions get their data.

A test should pin the link between the two sides: for both toggles and every language, the caption of each state equals the caption of the row with that register and value, and the value a click returns belongs to the half that was shown. For the conditions it should run through the combinations of words 83, 98 and 100 for all three enumerators and check that the failure text is empty exactly when `conditionMet` is true. It should also check that the disconnected battery is reported ahead of a running test, and the self-test ahead of maintenance.

@@ -4,7 +4,9 @@
  * the control page, the shell and the daemon. Lookups scan the tables linearly by shell name,
  * button objectName or register/value pair. The page's decisions (which commands a model offers,
  * whether a battery condition holds, the mute and bypass toggles, the module and action boxes) are
- * plain functions of their arguments and the live status store. Every text table is indexed by
+ * plain functions of their arguments and the live status store. The toggles take the captions and
+ * values of both halves from their rows of the command table, and the battery conditions and their
+ * refusal reasons come from one table of rules. Every text table is indexed by
  * language 0, 1 or 2 through lang(), so an out-of-range language falls back to the English column.
  * A module command is one 16-bit value, with the module number in the high byte and the action's
  * wire code in the low byte.
@@ -22,6 +24,13 @@
 using C = CommandCondition;
 using G = CommandGroup;
 using R = CommandRisk;
+
+// The registers of the two toggle buttons and the values of a toggle's halves. The rows of
+// kCommands and toggleRow share these, so the lookup of a half always finds its row.
+constexpr uint16_t kMuteRegister = 353;
+constexpr uint16_t kBypassRegister = 354;
+constexpr uint16_t kToggleAct = 0x00FF;
+constexpr uint16_t kToggleCancel = 0x0000;
 
 // clang-format off
 #define HARMLESS R::Harmless, {nullptr, nullptr, nullptr}
@@ -33,9 +42,9 @@
     {"fault-clear", "SpeedButtonFaultClr", 351, 0x00FF, C::None, G::Function, true,
      {"故障清除", "Fault Clear", "故障清除"}, "clear the latched faults", R::ClearsData,
      {"UPS将清除已锁存的故障。", "The UPS clears its latched faults.", "UPS將清除已鎖存的故障。"}},
-    {"mute", "SpeedButtonMuteOn", 353, 0x00FF, C::None, G::Function, false,
+    {"mute", "SpeedButtonMuteOn", kMuteRegister, kToggleAct, C::None, G::Function, false,
      {"告警消音", "Mute", "告警消音"}, "silence the alarm", HARMLESS},
-    {"mute-off", nullptr, 353, 0x0000, C::None, G::Function, false,
+    {"mute-off", nullptr, kMuteRegister, kToggleCancel, C::None, G::Function, false,
      {"取消消音", "ESC Mute", "取消消音"}, "end the silencing of the alarm", HARMLESS},
     {"battery-history-clear", "SpeedButtonBattClr", 352, 0xFF00, C::None, G::Function, true,
      {"电池历史数据清除", "Battery History Clear", "電池歷史數據清除"}, "clear the battery history data", R::ClearsData,
@@ -48,13 +57,13 @@
      {"历史清除", "History Clear", "歷史清除"}, "clear the history log", R::ClearsData,
      {"UPS将删除全部历史记录，删除后无法恢复。", "The UPS erases its whole history log; this cannot be undone.",
       "UPS將刪除全部歷史記錄，刪除後無法復原。"}},
-    {"bypass", "SpeedButtonTxByp", 354, 0x00FF, C::None, G::Function, false,
+    {"bypass", "SpeedButtonTxByp", kBypassRegister, kToggleAct, C::None, G::Function, false,
      {"手动切旁路", "Manual Transfer to Bypass", "手動切旁路"}, "transfer the load to the bypass", R::MovesLoad,
      {"负载将转到旁路供电，不再受逆变器保护；旁路异常时负载会断电。",
       "The load is transferred to the bypass: the inverter no longer protects it, and a bypass fault leaves it "
       "without power.",
       "負載將轉到旁路供電，不再受逆變器保護；旁路異常時負載會斷電。"}},
-    {"bypass-off", nullptr, 354, 0x0000, C::None, G::Function, false,
+    {"bypass-off", nullptr, kBypassRegister, kToggleCancel, C::None, G::Function, false,
      {"取消手动旁路", "Esc Manual Bypass", "取消手動旁路"}, "end the manual bypass", R::MovesLoad,
      {"将取消手动旁路，负载转回逆变器供电。", "The manual bypass ends: the load is transferred back to the inverter.",
       "將取消手動旁路，負載轉回逆變器供電。"}},
@@ -130,11 +139,6 @@
 // The "all modules" box item; rememberedModule compares the shown text against it to tell it apart
 // from a module number.
 const char* const kAll[3] = {"全部", "All", "全部"};
-// Row 0 is the silence action and row 1 its cancel; toggleMute compares the label's current
-// caption against these rows to choose the next value.
-const char* const kMute[2][3] = {{"告警消音", "Mute", "告警消音"}, {"取消消音", "ESC Mute", "取消消音"}};
-const char* const kBypass[2][3] = {{"手动切旁路", "Manual Transfer to Bypass", "手動切旁路"},
-                                   {"取消手动旁路", "Esc Manual Bypass", "取消手動旁路"}};
 
 // Maps a widget objectName key to its three captions for controlPageText.
 struct PageText {
@@ -186,11 +190,20 @@
 const char* const kModuleName[3] = {"模块 %1：%2", "Module %1: %2", "模塊 %1：%2"};
 const char* const kAllModulesName[3] = {"全部模块：%1", "All modules: %1", "全部模塊：%1"};
 
-// Why a battery condition fails, by status word.
-const char* const kBatteryMissing[3] = {"电池未连接", "the battery is not connected", "電池未連接"};
-const char* const kSelfTestRuns[3] = {"电池自检正在进行", "a battery self-test is running", "電池自檢正在進行"};
-const char* const kMaintenanceRuns[3] = {"电池维护正在进行", "a battery maintenance discharge is running",
-                                         "電池維護正在進行"};
+// One demand of the battery conditions: the status word, the value it must hold, and the reason
+// given when it holds another.
+struct BatteryRule {
+    int word;
+    uint16_t wanted;
+    bool idleOnly; // not demanded by BatteryPresent
+    const char* reason[3];
+};
+// The row order is the order in which reasons are reported: the first broken rule is the one named.
+const BatteryRule kBatteryRules[] = {
+    {83, 1, false, {"电池未连接", "the battery is not connected", "電池未連接"}},
+    {98, 0, true, {"电池自检正在进行", "a battery self-test is running", "電池自檢正在進行"}},
+    {100, 0, true, {"电池维护正在进行", "a battery maintenance discharge is running", "電池維護正在進行"}},
+};
 // %1 is the command caption and %2 the reason from conditionFailureText.
 const char* const kRefusal[3] = {"“%1”未发送：%2。", "\"%1\" was not sent: %2.", "「%1」未發送：%2。"};
 // %1 is whatever name the caller passes, so the calibration page reuses this line for its rows.
@@ -202,6 +215,38 @@
 
 int lang(int language) { return (language >= 0 && language <= 2) ? language : 1; }
 
+// The first rule of the condition that the status words break; nullptr when the condition holds.
+const BatteryRule* brokenRule(CommandCondition condition, const RegisterStore& LiveStatus) {
+    if (condition == C::None) return nullptr;
+    for (const BatteryRule& rule : kBatteryRules) {
+        if (rule.idleOnly && condition == C::BatteryPresent) continue;
+        if (LiveStatus[rule.word] != rule.wanted) return &rule;
+    }
+    return nullptr;
+}
+
+// The table row of one half of a toggle: state 0 is the action, any other state its cancel.
+const ControlCommand& toggleRow(uint16_t reg, int state) {
+    return *findCommand(reg, state ? kToggleCancel : kToggleAct);
+}
+
+QString toggleCaption(uint16_t reg, int state, int language) {
+    return QString::fromUtf8(toggleRow(reg, state).caption[lang(language)]);
+}
+
+// Which half a label's caption offers, 0 or 1; nothing when it is neither text in this language.
+std::optional<int> shownState(uint16_t reg, const QString& caption, int language) {
+    if (caption == toggleCaption(reg, 0, language)) return 0;
+    if (caption == toggleCaption(reg, 1, language)) return 1;
+    return std::nullopt;
+}
+
+// A click that carries out the half `state`: its value is sent and the label then offers the other
+// half.
+Toggle pressToggle(uint16_t reg, int state, int language) {
+    return {toggleCaption(reg, state ? 0 : 1, language), toggleRow(reg, state).value};
+}
+
 } // namespace
 
 // Returns the static table itself, so pointers from the find functions stay valid for the
@@ -264,27 +309,18 @@
 
 bool modelHasModuleCommands(int upsModel) { return upsModel == 0 || upsModel == 1; }
 
-// BatteryIdle needs all three status words (83, 98, 100), while BatteryPresent needs only word 83.
-// The return after the switch covers a value outside the declared enumerators.
+// BatteryIdle needs all three status words (83, 98, 100), while BatteryPresent needs only word 83;
+// kBatteryRules holds the values they must have.
 bool conditionMet(CommandCondition condition, const RegisterStore& LiveStatus) {
-    switch (condition) {
-    case C::None: return true;
-    case C::BatteryIdle: return LiveStatus[83] == 1 && LiveStatus[98] == 0 && LiveStatus[100] == 0;
-    case C::BatteryPresent: return LiveStatus[83] == 1;
-    }
-    return false;
-}
-
-// Names the first blocking word in a fixed order: connection, then self-test, then maintenance.
-// With the battery disconnected and a test flagged, only the missing battery is reported. Reaching
-// the last line means word 83 is 1 and word 98 is 0, so a failed BatteryIdle must come from word
-// 100.
+    return brokenRule(condition, LiveStatus) == nullptr;
+}
+
+// Names the first broken rule in table order: connection, then self-test, then maintenance. With
+// the battery disconnected and a test flagged, only the missing battery is reported.
 QString conditionFailureText(CommandCondition condition, const RegisterStore& LiveStatus, int language) {
-    if (conditionMet(condition, LiveStatus)) return {};
-    const int l = lang(language);
-    if (LiveStatus[83] != 1) return QString::fromUtf8(kBatteryMissing[l]);
-    if (LiveStatus[98] != 0) return QString::fromUtf8(kSelfTestRuns[l]);
-    return QString::fromUtf8(kMaintenanceRuns[l]);
+    const BatteryRule* rule = brokenRule(condition, LiveStatus);
+    if (!rule) return {};
+    return QString::fromUtf8(rule->reason[lang(language)]);
 }
 
 QString conditionFailure(CommandCondition condition, const RegisterStore& LiveStatus) {
@@ -339,32 +375,24 @@
 }
 
 // Any non-zero state selects the cancel text.
-QString muteCaption(int state, int language) { return QString::fromUtf8(kMute[state ? 1 : 0][lang(language)]); }
-QString bypassCaption(int state, int language) {
-    return QString::fromUtf8(kBypass[state ? 1 : 0][lang(language)]);
-}
+QString muteCaption(int state, int language) { return toggleCaption(kMuteRegister, state, language); }
+QString bypassCaption(int state, int language) { return toggleCaption(kBypassRegister, state, language); }
 
 // Decides from the label text, not from the UPS. If the action text is shown, it sends 0x00FF and
 // switches the label to the cancel text. Any other caption, including one left over from another
 // language, sends 0x0000 and restores the action text.
 Toggle toggleMute(const QString& caption, int language) {
-    if (caption == muteCaption(0, language)) return {muteCaption(1, language), 0x00FF};
-    return {muteCaption(0, language), 0x0000};
+    const int state = shownState(kMuteRegister, caption, language).value_or(1);
+    return pressToggle(kMuteRegister, state, language);
 }
 
 // Unlike toggleMute, a caption that matches neither text is resolved from supplySource instead of
 // always cancelling.
 Toggle toggleBypass(const QString& caption, int language, uint16_t supplySource) {
-    bool cancel;
-    if (caption == bypassCaption(0, language))
-        cancel = false;
-    else if (caption == bypassCaption(1, language))
-        cancel = true;
-    else
-        cancel = supplySource == 2; // the load is on the bypass: the useful command is its cancel
-    // Cancelling sends 0x0000 and shows the action text again; acting sends 0x00FF and shows the
-    // cancel text.
-    return cancel ? Toggle{bypassCaption(0, language), 0x0000} : Toggle{bypassCaption(1, language), 0x00FF};
+    // 2: the load is on the bypass, so the useful command is its cancel.
+    const int reported = supplySource == 2 ? 1 : 0;
+    const int state = shownState(kBypassRegister, caption, language).value_or(reported);
+    return pressToggle(kBypassRegister, state, language);
 }
 
 // The all-modules text maps to kAllModules and a number maps to itself. Anything else, including
